Two workspace.dat checks in the start/stop tests can pass without proving their point. The "nothing turns bold off" check also holds when the file is missing or empty. The Save Workspace off case uses a file with invented text, not a pad that the program saved. Both cases should fail when a real pad is lost, loaded or overwritten wrongly, because that pad is the user's work.

The bold case ends with a purely negative check: workspace.dat must not contain "\b0". Desk's read returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. If stop wrote no workspace at all, contains would give false, the negation would give true, and the case would pass. The check therefore needs evidence that there is a saved pad to look at. I read the file once into a local, require the answer " 5" in it, and only then apply the existing "\b0" check to the same bytes.

That still leaves a file that says nothing about bold at all, which also has no "\b0". Looking for a particular "bold on" sequence would tie the case more closely to the file's notation, so I prefer to ask the program itself. After one more restart the pad must read "2+3\n 5\n7", and the character before the final position, the typed 7, must be bold. I need a new QTextCursor for this, because stop destroys the form and the document that the earlier cursor belongs to.

The Save Workspace off case has a different weakness. Its file holds "kept as it is\r\n", which is plain text that the test makes up. A program that wrongly reads the file but cannot use such content probably still ends up with an empty pad, so the seeded text is weak evidence that the file is not read. The byte comparison after stop is sound and stays, as does the check on settings.xml. What is missing is a pad that the program would load if it tried.

I let the program produce that pad. A second Desk starts with its defaults, evaluates 7*8 and stops, and I require " 56" in the saved bytes so that the later comparison cannot be between two empty arrays. Then settings.xml is replaced through settingsWith("False"). The next start must show an empty pad; if the file were loaded, the pad would hold "7*8\n 56" and the comparison with an empty QString would fail. Typing 1+1 and stopping must leave exactly the saved bytes. A separate Desk keeps the seeded scenario on its own fresh folder, which I prefer to mixing both histories in one.

Finally I set the switch to "True" and start again, expecting "7*8\n 56". This shows that the untouched bytes are still a usable workspace, and that the empty pad came from the switch and not from a file that could not be loaded. Without this step, an empty pad could still have two explanations. The answers typed here need no variables, so vars.xml plays no part in the result. Only expectations become stricter: the program's behaviour and the helpers stay as they are.

@@ -118,7 +118,16 @@
   QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::white));
   desk.stop();
   // Every character is bold, so nothing in the workspace turns bold off.
-  QVERIFY(!desk.read("workspace.dat").contains("\\b0"));
+  const QByteArray saved = desk.read("workspace.dat");
+  // A missing file reads as no bytes, which would pass the bold check, so the answer must be there.
+  QVERIFY(saved.contains(" 5"));
+  QVERIFY(!saved.contains("\\b0"));
+  // The typed '7' comes back from that file, and it is still bold.
+  QVERIFY(desk.start());
+  QCOMPARE(desk.pad().toPlainText(), QString("2+3\n 5\n7"));
+  QTextCursor reloaded(desk.pad().document());
+  reloaded.setPosition(desk.pad().document()->characterCount() - 1);
+  QCOMPARE(reloaded.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 void StartupShutdownTest::workspaceSwitchedOffIsNeitherReadNorWritten() {
@@ -133,6 +142,24 @@
   // It is not written either: the file keeps its seeded bytes after 1+1 was typed.
   QCOMPARE(desk.read("workspace.dat"), QByteArray("kept as it is\r\n"));
   QVERIFY(desk.read("settings.xml").contains("<saveworkspace value=\"False\" />"));
+
+  // The seeded text above is no pad that the program saved, so the same is tried with a real one.
+  Desk used;
+  QVERIFY(used.start());
+  typeLine(used, "7*8");
+  used.stop();
+  const QByteArray saved = used.read("workspace.dat");
+  QVERIFY(saved.contains(" 56"));
+  used.write("settings.xml", settingsWith("False"));
+  QVERIFY(used.start());
+  QCOMPARE(used.pad().toPlainText(), QString());
+  typeLine(used, "1+1");
+  used.stop();
+  QCOMPARE(used.read("workspace.dat"), saved);
+  // Switched on again, the saved pad loads, so only the switch kept the pad empty before.
+  used.write("settings.xml", settingsWith("True"));
+  QVERIFY(used.start());
+  QCOMPARE(used.pad().toPlainText(), QString("7*8\n 56"));
 }
 
 // Each row is a FuncsToolbar section with the visibility, dock area and floating state expected
